The period delete dialog shows two date boxes but not what the chosen period holds, so a wrong date is easy to miss before entries are replaced. Once both dates are valid, show the period's income and expense totals there, or a short notice if they cannot be read.

The group box holds only sdate, eDate and their two labels, so the dialog says nothing about the entries between the dates. DeletePeriod replaces those entries by one carry-forward entry with their summed income and expense. A mistyped year therefore looks as good as the right one until the book has changed. The two totals are the figures a user can compare with the book beforehand.

AccountSums already returns these totals for a start and an end date, both included and compared as text, which is also how DeletePeriod selects its entries. I use it instead of writing a second query. Putting the figures into the confirmation question is the other possibility, but they would then appear only after the delete button is pressed. A label under the dates follows the boxes while the user is still choosing, and the existing question can keep its wording.

The label is refreshed on textChanged of both boxes and is cleared first, so totals of an earlier period do not linger beside a half-typed date. IsDateText ignores blanks, so I remove them before calling AccountSums; otherwise the text comparison could go wrong. A DbError leads to a short text in the label and not to a message box, because this is a preview and the user is probably still typing. Amounts are shown grouped and without decimals, so a fractional amount appears rounded; the stored values are only read.

Take entries in January 2026 with an income of 1500000 and an expense of 200000. With 2026-01-01 and 2026-01-31 in the boxes, the dialog now shows just the dates; with the label it also shows "수입 1,500,000 / 지출 200,000". If the end date is cut to 2026-01-3, the label becomes empty. A test should pin down both cases, a date with blanks around it, and a reversed period, which should give 0 for both totals.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +43,26 @@
     g->addWidget(new QLabel(QStringLiteral("에서"), group), 0, 1);
     g->addWidget(eDate, 1, 0);
     g->addWidget(new QLabel(QStringLiteral("까지"), group), 1, 1);
+    // What the period holds, shown as soon as both boxes have a date; empty until then.
+    auto *sums = new QLabel(group);
+    g->addWidget(sums, 2, 0, 1, 2);
+    auto showSums = [this, sums] {
+        sums->clear();
+        if (!IsDateText(sdate->text()) || !IsDateText(eDate->text()))
+            return;
+        try {
+            const PeriodSums s = AccountSums(Dm->Database, sdate->text().remove(QLatin1Char(' ')),
+                                             eDate->text().remove(QLatin1Char(' ')));
+            const QLocale korean(QLocale::Korean);
+            sums->setText(QStringLiteral("수입 %1 / 지출 %2")
+                              .arg(korean.toString(s.in, 'f', 0), korean.toString(s.out, 'f', 0)));
+        } catch (const DbError &) {
+            // Only a preview: no box interrupts the typing.
+            sums->setText(QStringLiteral("합계를 읽지 못했습니다."));
+        }
+    };
+    for (TDateEdit *d : {sdate, eDate})
+        connect(d, &QLineEdit::textChanged, this, showSums);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btndelete);
